The accessibility tests check little of what a screen reader user hears while working the calculator. With USER mode on, the √x key is the one key whose name is checked, and the checks for duplicate names and leftover markup run with USER mode off. The key press test never asks what the display reads as afterwards and presses no prefix sequence. The display cases have no program line, no plain error and no padded decimals, and the text is read only as a whole. Please cover these cases, so that a regression in them fails a test.

The need here is coverage. The program probably already behaves correctly in these cases, because the header comments describe the behaviour in general terms, but the tests pin it down at only a few points. I want the tests to follow a user who turns USER mode on, presses keys and listens to the display, because that is where a silent regression would hurt most.

The names come first. The comment above the table says that USER mode swaps a key's main and f labels, and that key 11 appears twice for that reason. Keys 12 and 13 also carry a letter as their f label, B and C, yet they appear only with USER mode off. If the swap were lost for key 12, its name would stay "eˣ, f B, g LN" in USER mode and no check in the table would notice.

The swap rule as stated gives the expected names directly. Key 12 has to become "B, f eˣ, g LN" and key 13 "C, f 10ˣ, g LOG", each with the g label still last. I leave the D and E keys out of the explicit table, because their printed labels do not appear among the entries I am working next to, and I do not want to guess the exact spelling of an expected string. The comment above the table has to change as well, since it would otherwise still say that only key 11 appears twice.

The sweep over all keys has a similar gap. It sets Calculator::bUser to false first, so the button role, the absence of a brace, the three misread characters and the uniqueness of the names are all checked in one mode only. USER mode builds the names in a different order, so a piece of markup or a collision could appear there alone. This also gives the D and E keys their general checks in USER mode without my having to spell out their names.

I therefore run the same sweep once per mode, with the set of names created inside the outer loop. That placement matters: many keys probably keep the same name in both modes, so one shared set would not end at kKeyCount and the size check would lose its meaning. A SCOPED_TRACE says which mode failed. I considered a separate test for USER mode, but it would repeat every condition of the sweep and the two copies could drift apart.

Because the flag is global, I put it back to false after the sweep instead of before it. The ASSERT_NE inside the loop can return early with the flag still on, but that happens only in a failing test, and the engine fixture is documented to reset the whole engine before each test. A guard object for the flag would be more machinery than this needs.

Next come the key presses. The test presses 7 and checks that Calculator::dspLine begins with "+7.", which proves that the engine received the key but not that the reader is told about it. I add a comparison between the display's accessible value and ShownText applied to dspLine. I do not write a literal here, because the existing check looks only at the first three characters of the line, and I would rather not assume what follows them during number entry.

The sequence ENTER 3 + is queued without settling in between, and it leaves 10 in X. No prefix key is pressed anywhere in this sequence, although a prefix is where the order and the completion of presses matter most. The operations table documents FIX n as the code 42, 7 and an operand, so I queue 42, 7 and 3 and settle once. Settings_Vars::nDecs then has to be 3.

The visible result follows from that. Before the new presses the line begins with "+10.00", and after them it has to begin with "+10.000", while the display reads as "10.000" without the plus sign. I use three decimals because the existing check already shows at least two, so asking for FIX 2 could pass without any of the presses having an effect. The new presses come before the loop that checks that every key is released, so that loop now covers the f key after a real press too.

For the display I add four texts to the table. "+10.00" followed by seven blanks has to read as "10.00", which is the shape that decimals padded with blanks produce. " Error" is the text the formatter gives for NaN, and it reads as "Error" with no number after it. "+1.234,50" has the two separators exchanged and reads as "1.234,50". The program line " 005-    11" reads as "005- 11", because the dash is a shown character and the run of blanks counts once.

The loop gets two more comparisons for each text. ShownText is declared as the conversion that turns a display text into what the segments show, so testing it directly tells a wrong conversion apart from a wrong accessible object. The text interface is currently asked only for the range from 0 to characterCount(), and an implementation that ignored its bounds would pass that check. For "+0.00", such an implementation would return "0.00" for each of the four one-character ranges, and the joined pieces would be sixteen characters long instead of four.

Reading one character at a time and joining the pieces catches that without a second table of ranges. The empty text needs no special case, since the loop runs zero times and the joined string is empty, as expected. All the expected texts in this table are ASCII, so converting each piece to a std::string separately cannot split a character. I leave out change notifications to a listening reader, because they depend on whether the platform reports accessibility as active, and that needs a test of its own.

@@ -46,15 +46,17 @@
 };
 
 TEST_F(AccessibilityTest, EachKeyIsAButtonNamedByItsLabels) {
-    // Key 11 appears twice because USER mode swaps its main and f labels: "√x, f A" becomes "A, f
-    // √x", while the g label stays last.
+    // Keys 11 to 13 appear twice because USER mode swaps their main and f labels: "√x, f A"
+    // becomes "A, f √x", while the g label stays last.
     const Labels keys[] = {
         {11, false, "√x, f A, g x²"},
         {11, true, "A, f √x, g x²"},
         {0, false, "0, f x!, g Statistic mean"},
         {1, false, "1, f P y,x, g C y,x"},
         {12, false, "eˣ, f B, g LN"},
+        {12, true, "B, f eˣ, g LN"},
         {13, false, "10ˣ, f C, g LOG"},
+        {13, true, "C, f 10ˣ, g LOG"},
         {19, false, "GTO, f HYP, g HYP⁻¹"},
         {30, false, "ENTER, f RAN#, g LSTx"},
         {33, false, "f"},
@@ -66,23 +68,29 @@
         Calculator::bUser = k.user;
         EXPECT_EQ(Text(pane.Key(k.index), QAccessible::Name), k.name);
     }
-    // The flag is global, so it is put back before the sweep over all keys reads their names.
+
+    // Both modes are swept, since USER mode puts the labels of some keys in another order.
+    for (const bool user : {false, true}) {
+        SCOPED_TRACE(user ? "USER mode on" : "USER mode off");
+        Calculator::bUser = user;
+        // A set drops duplicates, so its size reaches kKeyCount only if no two keys share a name
+        // in the same mode.
+        QSet<QString> names;
+        for (int i = 0; i < kKeyCount; ++i) {
+            QAccessibleInterface* key = Of(pane.Key(i));
+            ASSERT_NE(key, nullptr);
+            EXPECT_EQ(key->role(), QAccessible::Button) << i;
+            const QString name = key->text(QAccessible::Name);
+            EXPECT_FALSE(name.contains(u'{')) << i << " keeps no markup";
+            // Read aloud as a bullet, the Left arrow and a lone combining bar.
+            for (const QChar misread : {QChar(0x2022), QChar(0x2190), QChar(0x0304)})
+                EXPECT_FALSE(name.contains(misread)) << i << " " << name.toStdString();
+            names.insert(name);
+        }
+        EXPECT_EQ(names.size(), kKeyCount) << "every key has a name of its own";
+    }
+    // The flag is global, so it is put back once the names have been read.
     Calculator::bUser = false;
-
-    // A set drops duplicates, so its size reaches kKeyCount only if no two keys share a name.
-    QSet<QString> names;
-    for (int i = 0; i < kKeyCount; ++i) {
-        QAccessibleInterface* key = Of(pane.Key(i));
-        ASSERT_NE(key, nullptr);
-        EXPECT_EQ(key->role(), QAccessible::Button) << i;
-        const QString name = key->text(QAccessible::Name);
-        EXPECT_FALSE(name.contains(u'{')) << i << " keeps no markup";
-        // Read aloud as a bullet, the Left arrow and a lone combining bar.
-        for (const QChar misread : {QChar(0x2022), QChar(0x2190), QChar(0x0304)})
-            EXPECT_FALSE(name.contains(misread)) << i << " " << name.toStdString();
-        names.insert(name);
-    }
-    EXPECT_EQ(names.size(), kKeyCount) << "every key has a name of its own";
 }
 
 TEST_F(AccessibilityTest, TheDescriptionIsTheShortcutOfTheTooltip) {
@@ -121,11 +129,21 @@
     // run.
     Settle();
     EXPECT_EQ(Calculator::dspLine.substr(0, 3), "+7.");
+    // The display has followed the key, so a reader that asks now hears the number being keyed.
+    EXPECT_EQ(Text(pane.Display(), QAccessible::Value),
+              ShownText(Calculator::dspLine).toStdString());
     // Three presses are queued without settling in between, so they must be carried out in the
     // order given: 7 ENTER 3 + makes 10.
     for (const int code : {36, 3, 40}) press(code);  // ENTER 3 +
     Settle();
     EXPECT_EQ(Calculator::dspLine.substr(0, 6), "+10.00");
+    // A prefix sequence is completed in the same way, and the display is then read with the three
+    // decimals it asks for.
+    for (const int code : {42, 7, 3}) press(code);  // f FIX 3
+    Settle();
+    EXPECT_EQ(Settings_Vars::nDecs, 3);
+    EXPECT_EQ(Calculator::dspLine.substr(0, 7), "+10.000");
+    EXPECT_EQ(Text(pane.Display(), QAccessible::Value), "10.000");
     for (int i = 0; i < kKeyCount; ++i) EXPECT_FALSE(pane.Key(i)->down) << i << " is released";
 }
 
@@ -151,6 +169,12 @@
         {"  Error 0", "Error 0"},
         {"  RUNNIN9  ", "running"},
         {"  9  ", "9"},
+        // Decimals padded with blanks, the two separators exchanged, an error without a number,
+        // and a program line, which keeps its dash and its key code.
+        {"+10.00       ", "10.00"},
+        {"+1.234,50", "1.234,50"},
+        {" Error", "Error"},
+        {" 005-    11", "005- 11"},
         {"", ""},
     };
     for (const Shown& t : texts) {
@@ -163,6 +187,14 @@
         // A reader may ask for the value or go through the text interface, and both must give the
         // same string.
         EXPECT_EQ(text->text(0, text->characterCount()).toStdString(), t.heard);
+        // A reader may also go through the text one character at a time, and the pieces must join
+        // to the same string.
+        std::string pieces;
+        for (int i = 0; i < text->characterCount(); ++i)
+            pieces += text->text(i, i + 1).toStdString();
+        EXPECT_EQ(pieces, t.heard);
+        // Checked by itself too, to tell a wrong conversion from a wrong interface.
+        EXPECT_EQ(ShownText(t.display).toStdString(), t.heard);
     }
     EXPECT_EQ(Of(pane.kbdNormal())->role(), QAccessible::Client) << "only the display reads so";
 }
